Simplify how ConsentWatch turns a page's answer into either another question or a finished report. Today the time waited since the load event is added up in two places, once against the 6000 ms limit and once for the report. The handling of a "busy" answer also has its own nested branch and its own way to finish, apart from the rule for which answers are outcomes. State each of these rules once, so that the limit and the reported time cannot drift apart, and make the answer callback easier to read. Behaviour must stay exactly as it is.

OnAnswer decides two things at once. It decides whether the page is asked again, and it decides what the report says about the banner. The first decision sits in a nested if: a "busy" answer either starts m_timer with kPollMs or calls Finish, and then returns. The second decision follows as a three-way string comparison, with a second call to Finish. A reader has to follow both exits to see that a "busy" answer at the limit ends the same way as any other answer that is not an outcome: Finish runs and m_report.Consent is left alone.

The second awkwardness is the arithmetic. OnAnswer computes m_report.SettleMs + m_clock.elapsed() and compares it with kMaxMs. Finish computes the same sum again, by adding int(m_clock.elapsed()) to the SettleMs of its copy. Both mean the time since the load event, which is what the comment on TSettleReport::SettleMs promises and what kMaxMs is counted from. If someone later changes how one of them is counted, the limit and the reported figure can disagree without any compiler complaint.

I want that sum to exist once, so I put it in a small function, WaitedMs, in the anonymous namespace beside kMaxMs. It takes the report and the clock and returns an int. A private member would read slightly better at the call sites, but it would need a declaration in the header, and nothing about this cleanup justifies touching the class's interface. A free function with two parameters is enough, and it makes plain that the result depends on nothing else.

The two rules about the answer get the same treatment. IsWorthAskingAgain takes the consent string and the time waited, and is true only for "busy" with less than kMaxMs waited. IsOutcome is true for the empty string, "hidden" and "opted-out". OnAnswer then becomes one early return for asking again, followed by one path that records an outcome if there is one and finishes. The "busy" answer at the limit needs no branch of its own, because IsOutcome rejects it and it falls through to the same Finish.

I considered an enum for the answers, parsed once and switched on afterwards. It would have to be converted back to a QString for m_report.Consent, because TSettleReport carries text, so it would add two conversions to remove three comparisons. I also leave the assignments at the top of OnAnswer where they are. Clearing m_asked and stopping m_timer first applies to every answer, and moving them into the branches would make correctness depend on what Finish cleans up.

A concrete case shows that the limit does not move. Suppose the report arrives with SettleMs at 5000 and the page answers "busy" when the clock reads 900. The present comparison is 5900 < 6000, so m_timer starts with 50 ms. WaitedMs gives 5900 as well, IsWorthAskingAgain is true, and the same timer starts. If the clock reads 1000, the sum is 6000, which is not less than 6000. The present code calls Finish from the inner else. The new code skips the early return, finds that "busy" is no outcome, and calls Finish with Consent unchanged.

For an ordinary answer, take SettleMs at 1200, the clock at 40 and the answer "hidden". Today the busy test fails, Consent becomes "hidden", and Finish reports 1240 if the clock has not advanced. The new path gives the same values. Two details differ internally. The clock is now read for answers other than "busy" too, which has no side effect. The elapsed time is also converted to int before the addition instead of the sum being compared as a 64-bit value, and that makes no difference for waits of a few seconds.

In Ask, the callback passed to runJavaScript is indented so deeply that its one important condition is hard to see. I give the lambda a name and let it return first when the watch is gone or m_token has moved on. The condition is the exact negation of the present one, and the null check on self still comes before the read of m_token. Heed is still called only for an answer that counts. That order matters, because Heed may bring the rules engine into the page, and a stale answer should not cause that.

Finish keeps its local copy of the report. The copy is what Finished is emitted with, and a slot connected to that signal might start another watch, which would overwrite m_report while the slot still holds a reference. Only the calculation of SettleMs changes, and it reads from m_report, so the elapsed time is added once to the original figure.

No existing expectation should need adjusting. A useful test would observe Finished and pin down three things: a "busy" answer is followed by another question while the total is below 6000 ms, a page still busy at the limit finishes with the Consent it came in with, and an unknown answer never reaches the report. Such a test probably needs a real QWebEnginePage, because the answer comes through runJavaScript. How far a test page can control what Heed returns still has to be checked.

@@ -14,6 +14,25 @@
 // The check's own deadlines for a banner (the rules engine's grace, its work, the banner's
 // fade) end within this, counted from the load event.
 constexpr int kMaxMs = 6000;
+
+// The whole wait so far, from the load event: what the wait before took, and this watch.
+int WaitedMs(const TSettleReport& report, const QElapsedTimer& clock)
+{
+    return report.SettleMs + int(clock.elapsed());
+}
+
+// Whether the page is still dealing with a banner, and still has time to.
+bool IsWorthAskingAgain(const QString& consent, int waitedMs)
+{
+    return consent == QLatin1String("busy") && waitedMs < kMaxMs;
+}
+
+// Whether `consent` is an outcome for the report. "busy" is none, and neither is whatever
+// else the page could make the answer.
+bool IsOutcome(const QString& consent)
+{
+    return consent.isEmpty() || consent == QLatin1String("hidden") || consent == QLatin1String("opted-out");
+}
 
 } // namespace
 
@@ -51,11 +70,12 @@
     m_timer.start(kUnansweredMs);
     QPointer<ConsentWatch> self(this);
     const quint64 token = m_token;
-    m_page->runJavaScript(ConsentScripts::StateQuery(), QWebEngineScript::MainWorld,
-                          [self, token](const QVariant& answer) {
-                              if (self && self->m_token == token)
-                                  self->OnAnswer(ConsentScripts::Heed(self->m_page, answer.toString()));
-                          });
+    const auto onAnswer = [self, token](const QVariant& answer) {
+        // The watch is gone, or the question was an earlier one's.
+        if (!self || self->m_token != token) return;
+        self->OnAnswer(ConsentScripts::Heed(self->m_page, answer.toString()));
+    };
+    m_page->runJavaScript(ConsentScripts::StateQuery(), QWebEngineScript::MainWorld, onAnswer);
 }
 
 void ConsentWatch::OnTimer()
@@ -71,15 +91,11 @@
 {
     m_asked = false;
     m_timer.stop();
-    if (consent == QLatin1String("busy")) {
-        if (m_report.SettleMs + m_clock.elapsed() < kMaxMs)
-            m_timer.start(kPollMs);
-        else
-            Finish();
+    if (IsWorthAskingAgain(consent, WaitedMs(m_report, m_clock))) {
+        m_timer.start(kPollMs);
         return;
     }
-    // Whatever else the page could make the answer is no outcome of ours.
-    if (consent.isEmpty() || consent == QLatin1String("hidden") || consent == QLatin1String("opted-out"))
+    if (IsOutcome(consent))
         m_report.Consent = consent;
     Finish();
 }
@@ -87,7 +103,7 @@
 void ConsentWatch::Finish()
 {
     TSettleReport report = m_report;
-    report.SettleMs += int(m_clock.elapsed());
+    report.SettleMs = WaitedMs(m_report, m_clock);
     Cancel();
     Q_EMIT Finished(report);
 }
